The sample table is hard to check from the screen log. With ibug at 11, sampcmc lists the raw rows it draws, but nobody can easily tell from them whether the draw matches the outcome probabilities. univtab and margtab end without listing their rows.

For ibug of 12 or more, the log should also show:
- after a crude Monte Carlo draw, how often each outcome came up against the expected number, and how many possible outcomes were missed;
- the rows of the universe table, with the probability sums of the blocks and of the whole universe;
- the rows of the marginal table.

Output below level 12 and all computed results must stay as they are.

The three functions that fill the sample table differ in what they tell the log. sampcmc calls write_table_rows once its draws are done, provided ibug is at least 11. univtab finishes its column loop, sets ev.nsamples and returns kOk. margtab finishes its block loop and sets ev.nmarg. Neither of the last two lists its rows at that point, so anyone who doubts a universe or marginal table has to inspect itab in a debugger.

Even for sampcmc, the listing answers the wrong question. With a hundred rows and several blocks, the reader would have to count columns by hand to learn whether an outcome with probability .25 came up about 25 times, or whether some outcome was missed altogether. A missed outcome matters because the estimate then carries no information about it. The useful trace is therefore a tally per block and outcome, with the drawn count beside rows times probability, and one closing line with the number of outcomes that have positive probability but were never drawn. Outcomes with probability zero stay out of that number, since missing them is correct.

For the universe, the rows alone are not enough either. An expectation over every combination is only right if the scenario probabilities sum to one. That total is the product of the block sums, so a single wrong block spoils it. I want the log to show the sum for each block first and then the total over the rows. The total comes from row_probability, which the solve passes also use to weight a point, so the trace checks the numbers that the run really works with. The block sums then point to the block at fault.

I put the new output at level 12 instead of adding it to level 11. Level 11 already has a meaning in sampcmc, and somebody may compare those traces from run to run. A higher level leaves them exactly as they are. At 12 the existing condition in sampcmc still holds, so its rows come first and the tally follows them. The threshold gets one named constant because three functions test it.

The tally could be collected inside the drawing loop, but I prefer to read it back from the finished table. The loop then stays as short as it is now, a run without the trace pays one comparison per call, and the counts describe what itab really holds. The helper only reads the evaluation and does not touch the generator, so the draws are the same with or without the trace. All the new helpers can live in an unnamed namespace, because no other file needs them and the header can stay untouched.

Take a draw with one block, probabilities .5, .25 and .25, and four rows that hold outcomes 1, 1, 1 and 2. Today, at level 12, the log gets four itab lines and nothing more. With the change, those lines are followed by " drawn 1 1 3  2.", " drawn 1 2 1  1." and " drawn 1 3 0  1.", and then by " outcomes never drawn: 1". The fields after the word are block, outcome, drawn count and expected count. The expected count is a real, so it is written with its sign place and decimal point.

For the universe, take blocks of 2 and 3 outcomes with probabilities .5, .5 and .5, .25, .125. univtab fills six rows, sets ev.nsamples to 6 and says nothing about them at this point. With the change it lists the six rows, starting with (1,1), (1,2) and (1,3), then writes a sum of 1. for block 1 and .875 for block 2, and finally 6 points with a sum of .875. The reader sees at once that the second block is short of one. For the marginal table with outcome counts {3, 2}, the comment beside ev.nmarg gives four rows, and those four are what gets listed, in whichever mode the table was built.

Two edge cases need care. The trace in univtab has to come after the table is complete, so a universe that is refused never reaches it and no half-filled table is described. The total over a large universe adds many small products, so it may differ from one in the last bits. A real in the log carries 9 significant digits, which should hide most of that, and the block sums are short additions in any case. I write the sums as they are and raise no error, because judging the probabilities is not the job of this trace.

The cost at level 12 is one more pass over the table for the tally or for the total, which is small beside writing every row. In margtab the listing must use the final row count, so it belongs after ev.nmarg is set. The description at the head of the file also has to mention the new level, since that is where a reader looks for what these functions do.

A test should pin the tally lines for a fixed seed, including an outcome that is never drawn and one with probability zero. It should also check the block sums and the total for a store whose probabilities fall short of one, and the number of itab lines after margtab. Finally, it should compare itab and the generator state between ibug 0 and ibug 12, and confirm that a draw at level 11 writes its rows and no tally.

@@ -2,15 +2,60 @@
  * Fills and reads the sample table, whose row k and block b sit at itab[(k - 1) * nblocks + b].
  * sampcmc draws rows, univtab enumerates every combination, and margtab builds the marginal rows.
  * marginal_row locates a row in margtab's mode-1 layout.
+ * With ibug >= 12 the log also describes each filled table: the tally of a draw against the
+ * outcome probabilities, the universe's rows and probability sums, the marginal rows.
  */
 #include "sampling/sample_tables.h"
 
 #include <string>
+#include <vector>
 
 #include "common/free_format.h"
 #include "sampling/draw.h"
 
 namespace tarvo::sampling {
+
+namespace {
+
+// From this ibug level on, sampcmc, univtab and margtab describe the table they have filled.
+constexpr int kDetailTrace = 12;
+
+double outcome_probability(const input::OutcomeStore& store, int b, int i) {
+  return store.probs[store.prob_start[b] + i - 1];
+}
+
+// One "drawn" line per block and outcome: block, outcome, times drawn in rows 1..rows, and the
+// number of times its probability calls for. Then the number of possible outcomes never drawn.
+void write_draw_tally(const Context& ctx, const Evaluation& ev, int rows) {
+  std::vector<int> drawn;  // [1..nsoc(b)] for the block at hand
+  int missed = 0;
+  for (int b = 1; b <= ev.nblocks; ++b) {
+    drawn.assign(ctx.store.nsoc[b] + 1, 0);
+    for (int k = 1; k <= rows; ++k) ++drawn[table_entry(ev, k, b)];
+    for (int i = 1; i <= ctx.store.nsoc[b]; ++i) {
+      const double p = outcome_probability(ctx.store, b, i);
+      write_free(ctx.units, ctx.log_unit, "drawn", b, i, drawn[i], rows * p);
+      // An outcome of probability 0 is rightly absent.
+      if (drawn[i] == 0 && p > 0.0) ++missed;
+    }
+  }
+  write_free(ctx.units, ctx.log_unit, "outcomes never drawn:", missed);
+}
+
+// The probability sum of every block, then that of rows 1..rows, which hold the universe. The
+// latter is the product of the former, so a total other than 1 can be traced to its block.
+void write_universe_sums(const Context& ctx, const Evaluation& ev, int rows) {
+  for (int b = 1; b <= ev.nblocks; ++b) {
+    double sum = 0.0;
+    for (int i = 1; i <= ctx.store.nsoc[b]; ++i) sum += outcome_probability(ctx.store, b, i);
+    write_free(ctx.units, ctx.log_unit, "block", b, " probability sum:", sum);
+  }
+  double total = 0.0;
+  for (int k = 1; k <= rows; ++k) total += row_probability(ctx, ev, k);
+  write_free(ctx.units, ctx.log_unit, "universe points:", rows, " probability sum:", total);
+}
+
+}  // namespace
 
 double row_probability(const Context& ctx, const Evaluation& ev, int k) {
   double p = 1.0;
@@ -42,6 +87,7 @@
     for (int b = 1; b <= ev.nblocks; ++b) table_entry(ev, k, b) = ev.index[b];
   }
   if (ctx.params.ibug >= 11) write_table_rows(ctx, ev, ev.nsamples);
+  if (ctx.params.ibug >= kDetailTrace) write_draw_tally(ctx, ev, ev.nsamples);
 }
 
 int univtab(const Context& ctx, Evaluation& ev) {
@@ -61,6 +107,10 @@
     after = span;
   }
   ev.nsamples = n;
+  if (ctx.params.ibug >= kDetailTrace) {
+    write_table_rows(ctx, ev, n);
+    write_universe_sums(ctx, ev, n);
+  }
   return kOk;
 }
 
@@ -87,6 +137,7 @@
   }
   // Total rows are 1 + sum(nsoc - 1); for {3, 2} that is 4.
   ev.nmarg = row;
+  if (ctx.params.ibug >= kDetailTrace) write_table_rows(ctx, ev, ev.nmarg);
 }
 
 }  // namespace tarvo::sampling
